The tests of the plug-in bridge ask for size, remarks and company names from a single usable plug-in. Nothing shows that these answers follow the path when a user changes from one usable plug-in to another and back. Please cover that switch with the same record source and the same widgets, so that details of the previous plug-in cannot linger unnoticed.

The slot list has one test for a usable plug-in, `usablePluginFillsTheRecordTheBoxAndTheList`, and that test ends by comparing the path with `good.4SP`. The slots after it deal with files that are no plug-in, with drawing and with the log. A bridge that keeps the details of the first plug-in it loads could therefore still give the right record, remarks and company names in the usable-plug-in test. `PluginSeirikenBridge` declares no data members, so I expect it to read the file for each call, but a cache added later could break exactly this.

The new test needs a second usable file that differs in every value it compares. I write `other.4SP` with a size of 320 x 140, no `date` field, one company and its own remark, whereas `good.4SP` is expected to give 300 x 120, a date and two companies. I write the second file inside the test and not in `init()`, because no other test needs it. The sequence is good, other, good. The second step shows that a new path is honoured, and the third shows that going back works too.

Rows in a `_data` function would be the usual way to list such cases, but they do not suit this one. Qt Test calls the test function again for each row, so the local widgets would be new each time and nothing in them could carry over. A loop over an array of expected values keeps one `QPlainTextEdit` and one `QComboBox` alive for all three steps. `QCOMPARE` also works properly directly in the loop, because its return on failure leaves the test function. Inside a helper lambda it would leave only the lambda, and the test would go on.

Take the second step as an example. With a bridge stuck on the first file, `lngWidth` would be 300 where the test expects 320. With a bridge that appends names without clearing the list, the names would be 甲, 乙 and 丙 where only 丙 is expected. Today no declared slot makes that switch, and of the two mistakes only the second would show in the usable-plug-in test, whose list starts with an old entry. I compare the complete list of names and not just the count, since a wrong name at the right count would otherwise pass.

Two details need care. At the end of each step the test selects the first company, as a user would, so the next step can check that `currentIndex()` is back at -1 after the switch. The interface promises that no company is chosen after the list is filled, so this is a fair expectation. The record, on the other hand, is a fresh `PlgInfo` in each step. A plug-in without a date must then give 0 in `lngCanDate`, and the test does not depend on whether the bridge clears a record that was filled before.

@@ -36,6 +36,7 @@
     // Qt Test runs this before every test function and again before each data row.
     void init();
     void usablePluginFillsTheRecordTheBoxAndTheList();
+    void switchingPluginsShowsTheDetailsOfTheCurrentOne();
     void fileThatIsNoPluginLeavesEverythingAsItWas_data();
     void fileThatIsNoPluginLeavesEverythingAsItWas();
     void drawsTheTicketItIsGiven();
@@ -81,6 +82,47 @@
     QCOMPARE(list.currentIndex(), -1);
     // The bridge takes the path by non-const reference, so check that it came back unchanged.
     QCOMPARE(file, path(u"good.4SP"_s));
+}
+
+// The user picks one plug-in, then another, then the first again, with the same widgets throughout.
+void TestPluginBridge::switchingPluginsShowsTheDetailsOfTheCurrentOne()
+{
+    struct Step {
+        QString name;
+        qint32 width;
+        qint32 height;
+        qint32 canDate;
+        QStringList companies;
+        QString comment;
+    };
+    // The values of good.4SP are those init() writes; other.4SP differs from it in all of them.
+    const Step good{u"good.4SP"_s, 300, 120, 1, {u"甲"_s, u"乙"_s}, u"注記"_s};
+    const Step other{u"other.4SP"_s, 320, 140, 0, {u"丙"_s}, u"別の注記"_s};
+    writePlugin(path(other.name), other.width, other.height, R"("companyCount": 1)", other.companies, other.comment);
+
+    QPlainTextEdit box;
+    QComboBox list;
+    for (const Step& step : {good, other, good}) {
+        QString file = path(step.name);
+        PlgInfo info;
+        QCOMPARE(bridge_.ZA4_GetPlgInfo(file, info), 1);
+        QCOMPARE(info.lngWidth, step.width);
+        QCOMPARE(info.lngHeight, step.height);
+        QCOMPARE(info.lngCanDate, step.canDate);
+        QCOMPARE(info.lngCorpCount, qint32(step.companies.size()));
+
+        bridge_.ZA4_SetPlgComment(file, box);
+        QCOMPARE(box.toPlainText(), step.comment);
+
+        bridge_.ZA4_SetCorpAddList(file, list);
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i)
+            names << list.itemText(i);
+        QCOMPARE(names, step.companies);
+        QCOMPARE(list.currentIndex(), -1);
+        // A company chosen for this plug-in must not stay chosen for the next.
+        list.setCurrentIndex(0);
+    }
 }
 
 void TestPluginBridge::fileThatIsNoPluginLeavesEverythingAsItWas_data()
